Deleting and expiring held mail does not always clear the folder. A message file whose envelope was never written, or whose removal failed, stays on disk forever, because expiry looks only at envelopes. Delete also answers true, and Expire counts the message, when the envelope could not be removed and the message is still held.

Expire should also clear such leftover message files once they are past the keeping time, without counting them and without touching files not named the way Hold names them. Delete should answer false while the envelope remains. A folder read error midway should end the listing, not throw.

A held message is a pair of files, and the envelope is what makes it held. Hold writes ID.eml first and ID.env second, which is the right order, because an envelope then never names a message that is not there. The price is a window in which only the .eml exists. If the process dies in that window, nothing in this code ever lists or removes that file again.

The same leftover can arise in two other ways. When WriteEnvelope fails, Hold removes the .eml and ignores the result, so a failed removal leaves it behind. Delete removes the .env and then the .eml, and it ignores both results, so a crash or an error between the two steps also leaves a lone .eml. Ids collects only names that end in .env, and Expire walks Ids, so a file in this state outlives any keep_days setting.

Delete has a second problem, which is its answer. It returns true as soon as the envelope had existed, whatever the two removals did. If the .env cannot be removed, the caller is told that the message is gone while it is still listed. Expire adds one to its count on the strength of that answer, and it will do so again on every later run.

There is a worse variant, in which the .env removal fails and the .eml removal succeeds. Then the envelope stays without its message, and a later Release can only answer "the message file is missing". Delete should therefore stop when the envelope cannot be removed, so that the pair stays whole and still held, and it should return false. Once the envelope is gone the message is no longer held, so true is the right answer even if the .eml lingers, provided that something picks the .eml up later.

Expire is the natural place for that. It already runs with a clock and a keeping time, and its purpose is to bound how long mail stays in the folder. I considered having Delete remove the .eml first, which would avoid leftovers from Delete. However, that order creates envelopes without messages after a crash, and it does nothing for the window in Hold. Keeping the present order and sweeping afterwards covers all three sources with one mechanism.

The sweep needs an age for a file that has no envelope. The modification time is one candidate, but Expire takes `now` as a parameter, and its callers may pass any clock value, as the tests do with small numbers around 87400. The id already carries the answer, because Hold starts it with env.time. Reading the time from the id keeps the leftover on the same clock as the envelope it should have had.

Reading a leading number is not strict enough by itself. ValidId accepts any mix of digits, a to f and '-', so 2024-01-01.eml, perhaps a copy an operator saved there, would parse as time 2024 and look very old. I therefore accept only the shape Hold produces: a decimal time, one '-', and exactly twelve further characters with no '-' among them. The twelve come from the %08x%04x format. Anything else yields no time and stays in place.

Take a leftover 1000-1a2b3c4d0001.eml and the call Expire(87401, 1). Today Ids does not return that id, so the result is 0 and the file remains. With the sweep, the id gives time 1000, the limit is 87401 - 86400 = 1001, and 1000 is below it, so the file is removed. The result is still 0. With now at 87400 the limit is 1000, the comparison is false, and the file is kept, exactly as a complete pair with time 1000 would be.

The return value should not include leftovers. A file whose envelope was never written was never successfully held, and one that Delete left behind was already reported as deleted. The existing expectation that one expired message gives 1 also stays valid. I write the age test as time < now - keep_days * 86400 and share it between both loops. For ordinary values this is the same condition as before, and it avoids adding to a number taken from a file name, which could be close to the limit of int64_t.

Concurrency needs some care, because Hold does not take mu_. A sweep could see an .eml whose .env is about to be written. The age check handles this: a message being held now carries the current time, so it is not past the keeping time. If a caller holds something with a time already older than the limit, the pair would be due for expiry anyway. I check for the envelope and remove the .eml under mu_, so a Release or Delete of the same id never runs in the middle of a sweep step.

The check that the envelope is absent must not confuse a failed lookup with a missing file. std::filesystem::exists with an error_code separates the two, since it returns false with the code clear only when the file is really not there. If the code is set, the sweep skips the id. I also look up each envelope directly and do not compare two folder listings, because a listing that ended early would make complete pairs look like leftovers.

The folder walk now serves two suffixes, so it moves out of Ids into a helper that takes the suffix. The present loop uses the error_code only when opening the folder, and the increment inside a range-for throws if reading fails partway. The helper advances with increment(ec), so such a failure ends the listing with the ids found so far. A missing folder still gives an empty list. The ids are collected before anything is removed, so no file disappears under the iterator.

Since the suffix now decides which files are swept, I give .eml and .env one named constant each and use them wherever a path of the pair is built. The names on disk do not change. Hold keeps saving errno around its removal, because the caller is told to read errno for the reason. A small removal helper reports whether the file is gone, and it treats a file that was never there as gone.

A test should write a lone .eml with an id in Hold's shape, check that it survives at now 87400 with one day of keeping, and check that it is gone at 87401 with a result of 0. It should also check that 2024-01-01.eml survives, and that a complete pair within its keeping time keeps both files. For Delete, a non-empty directory named ID.env is probably a portable way to make the removal fail, although it still has to be checked what FileSize returns for a directory. Delete should then return false and leave the .eml in place.

@@ -2,18 +2,23 @@
  * Keeps each held message as two files in one folder, "ID.eml" with the raw bytes and "ID.env"
  * with an INI envelope under one section. Hold writes the message before the envelope, so only a
  * complete pair ever has an envelope. Listing, expiry and lookup all start from the ".env" files.
+ * An ".eml" without an envelope is a leftover: of a crash between the two writes, or of a removal
+ * that failed halfway. It is not held, and Expire sweeps it once the time in its id is past the
+ * keeping time.
  * ValidId gates every id taken from outside before it becomes a path, so an id cannot name a file
  * outside the folder. Release and Delete take mu_, so the check that a message is still held and
- * the writing of its released mark happen together.
+ * the writing of its released mark happen together. The sweep takes it for each file it removes.
  */
 #include "core/HeldMail.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/String.h"
 #include "common/TextSearch.h"
@@ -28,6 +33,52 @@
 
 // The single INI section that every envelope key is written to and read from.
 constexpr const char* kSection = "HELD";
+
+// The two files of a held message, each named by its id.
+constexpr const char* kMessageExt = ".eml";
+constexpr const char* kEnvelopeExt = ".env";
+
+// Hold ends every id with this many hex digits, after the time and a '-'.
+constexpr size_t kIdTail = 12;
+
+// The ids of the files in `dir` that end in `ext`. A stray file whose name is not a valid id is
+// skipped. A missing folder gives none; a read error midway ends the list there.
+std::vector<std::string> IdsWithExt(const std::string& dir, std::string_view ext) {
+    std::vector<std::string> ids;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.ends_with(ext)) continue;
+        name.resize(name.size() - ext.size());
+        if (CHeldMail::ValidId(name)) ids.push_back(std::move(name));
+    }
+    return ids;
+}
+
+// The time Hold put at the start of a valid id: 1000 for "1000-1a2b3c4d0001". Nothing for an id of
+// another shape, such as "2024-01-01", whose number is no time.
+std::optional<int64_t> TimeOfId(std::string_view id) {
+    int64_t held = 0;
+    const char* const end = id.data() + id.size();
+    const auto [rest, err] = std::from_chars(id.data(), end, held);
+    if (err != std::errc() || static_cast<size_t>(end - rest) != kIdTail + 1 || *rest != '-') return std::nullopt;
+    if (std::find(rest + 1, end, '-') != end) return std::nullopt;
+    return held;
+}
+
+// With keep_days 1 and time 1000 this is true once now exceeds 1000 + 86400 = 87400. The days are
+// taken from `now`, because a time read from a file name may be too large to add to.
+bool PastKeeping(int64_t time, int64_t now, int keep_days) {
+    return time < now - static_cast<int64_t>(keep_days) * 86400;
+}
+
+// True when the file is gone afterwards, also when it was not there before.
+bool RemoveFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
 
 }  // namespace
 
@@ -59,14 +110,14 @@
     const std::string id = std::to_string(env.time) + "-" +
                            common::FormatText("%08x%04x", static_cast<unsigned>(rng()), ++counter & 0xFFFFu);
     // The message first: an envelope never names a file that is not there.
-    if (!platform::WriteFileAtomic(Path(id, ".eml"), message)) return std::string();
-    // Without this step a failed envelope would leave an orphan .eml that Ids never lists.
+    if (!platform::WriteFileAtomic(Path(id, kMessageExt), message)) return std::string();
+    // Without this step a failed envelope would leave an orphan .eml that Ids never lists. One that
+    // stays all the same, after a crash here or a failed removal, waits for the sweep in Expire.
     if (!WriteEnvelope(id, env)) {
         // errno is saved around the removal because the caller is told to read errno for the
         // reason, and remove may change it.
         const int saved = errno;
-        std::error_code ec;
-        std::filesystem::remove(Path(id, ".eml"), ec);
+        RemoveFile(Path(id, kMessageExt));
         errno = saved;
         return std::string();
     }
@@ -92,13 +143,13 @@
     // them back in.
     for (size_t i = 0; ok && i < env.recipients.size(); ++i)
         ok = ini.WriteString(kSection, "rcpt_" + std::to_string(i), env.recipients[i]);
-    return ok && ini.Save(Path(id, ".env"));
+    return ok && ini.Save(Path(id, kEnvelopeExt));
 }
 
 std::optional<HeldEnvelope> CHeldMail::ReadEnvelope(std::string_view id) const {
     store::CFileINI ini;
     // An invalid id or an absent envelope gives nullopt, and Get, List and Release rely on that.
-    if (!ValidId(id) || !ini.Load(Path(id, ".env"))) return std::nullopt;
+    if (!ValidId(id) || !ini.Load(Path(id, kEnvelopeExt))) return std::nullopt;
     HeldEnvelope env;
     env.sender = ini.GetString(kSection, "sender", "").str();
     env.client_ip = ini.GetString(kSection, "client", "").str();
@@ -119,16 +170,8 @@
 }
 
 std::vector<std::string> CHeldMail::Ids() const {
-    std::vector<std::string> ids;
-    std::error_code ec;
-    // If the folder is missing or cannot be read, ec is set and the loop yields nothing.
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string name = e.path().filename().string();
-        // size() > 4 keeps the id non-empty. A stray file whose name is not a valid id is skipped.
-        if (name.size() > 4 && name.ends_with(".env") && ValidId(name.substr(0, name.size() - 4)))
-            ids.push_back(name.substr(0, name.size() - 4));
-    }
-    return ids;
+    // Only the envelopes count: an .eml alone is not a held message.
+    return IdsWithExt(dir_, kEnvelopeExt);
 }
 
 // Every call reads every envelope, then filters, sorts and pages in memory.
@@ -167,7 +210,7 @@
 
 std::string CHeldMail::Message(std::string_view id) const {
     std::string text;
-    if (!ValidId(id) || !platform::ReadWholeFile(Path(id, ".eml"), text)) return std::string();
+    if (!ValidId(id) || !platform::ReadWholeFile(Path(id, kMessageExt), text)) return std::string();
     return text;
 }
 
@@ -181,7 +224,7 @@
     if (!env->released.empty()) return "released already (" + env->released + ")";
     if (env->recipients.empty()) return "the envelope names no recipient";
     std::string message;
-    if (!platform::ReadWholeFile(Path(id, ".eml"), message)) return "the message file is missing";
+    if (!platform::ReadWholeFile(Path(id, kMessageExt), message)) return "the message file is missing";
     Envelope out{env->sender, env->recipients};
     // A non-empty reply means the MTA did not take the message. The envelope is left unmarked, so
     // it stays held.
@@ -202,24 +245,38 @@
 bool CHeldMail::Delete(std::string_view id) {
     common::MutexLock lock(mu_);
     // The .env file decides whether the message exists. An orphan .eml without one cannot be
-    // deleted here.
-    if (!ValidId(id) || platform::FileSize(Path(id, ".env")) < 0) return false;
-    std::error_code ec;
-    // Removal errors are ignored, and true is returned once the envelope had existed.
-    std::filesystem::remove(Path(id, ".env"), ec);
-    std::filesystem::remove(Path(id, ".eml"), ec);
+    // deleted here; Expire sweeps it.
+    if (!ValidId(id) || platform::FileSize(Path(id, kEnvelopeExt)) < 0) return false;
+    // While the envelope stays, the message is still held, so its .eml must stay too.
+    if (!RemoveFile(Path(id, kEnvelopeExt))) return false;
+    // Without its envelope the message is no longer held, whatever becomes of this file. If it
+    // cannot be removed now, it is a leftover for Expire.
+    RemoveFile(Path(id, kMessageExt));
     return true;
 }
 
-// Each deletion takes the lock through Delete, one id at a time.
+// Both loops take the lock for one id at a time, the first of them through Delete.
 int CHeldMail::Expire(int64_t now, int keep_days) {
     if (keep_days <= 0) return 0;
     int removed = 0;
     for (const std::string& id : Ids()) {
         auto env = ReadEnvelope(id);
-        // With keep_days 1 and time 1000, the message expires once now exceeds 1000 + 86400 =
-        // 87400. Envelopes that cannot be read are left in place.
-        if (env && env->time + static_cast<int64_t>(keep_days) * 86400 < now && Delete(id)) ++removed;
+        // Envelopes that cannot be read are left in place.
+        if (env && PastKeeping(env->time, now, keep_days) && Delete(id)) ++removed;
+    }
+    // Then the leftovers: an .eml without an envelope. They are not counted, because they were
+    // never held, or Delete has reported them already.
+    for (const std::string& id : IdsWithExt(dir_, kMessageExt)) {
+        // The age also keeps the sweep off a message that Hold is writing now, whose envelope is
+        // still to come. A file that Hold did not name has no time and is left in place.
+        const auto held = TimeOfId(id);
+        if (!held || !PastKeeping(*held, now, keep_days)) continue;
+        common::MutexLock lock(mu_);
+        std::error_code ec;
+        // Only an envelope known to be absent makes a leftover; a failed lookup says nothing.
+        if (std::filesystem::exists(Path(id, kEnvelopeExt), ec) || ec) continue;
+        // If this fails, the next call tries again.
+        RemoveFile(Path(id, kMessageExt));
     }
     return removed;
 }
